The provider bench always measures the provider search first and the professional picker after it, and it ignores whatever is on its command line. Someone tuning only the picker has to sit through every search figure on each run. Let the bench take the names of the windows to measure as arguments: `busqueda` for the search and `selector` for the picker. With no arguments it must measure both, in today's order and with today's output. An unknown name should print a message listing the valid ones and exit with status 1 before any test database is created.

At present `main` is one straight run. It creates the test database, loads the providers, shows the main window, opens `frmPrestadoresBusqueda`, measures it and unloads it, then opens `frmBuscarProfesional` and measures that. `argc` and `argv` go to `QApplication` and are not looked at again, so no argument can shorten the run.

The cost falls on whoever works on the second window. The picker's figures come only after the search has been opened, measured field by field and passed through `MedirCriterios`. Those search timings say nothing about a change to the picker, yet they are repeated on each run. The opposite case is milder but real: someone tuning the search has to let the picker finish or kill the process.

The two halves are already almost independent. The search half ends with `b.Unload()` and a `processEvents()`, and the picker half begins by inserting the document types it needs. They share the output stream, the database and the `reloj` timer. The sought CUIT matters only to the loading step and to the search. That makes the boundary between the two windows the natural place to cut, so I make each half a function: `MedirBusqueda` and `MedirSelector`.

I consider leaving everything in `main` and putting each half inside an `if`. That would indent two long stretches of code one level deeper for no gain, and the picker would still lean on a timer started for the search. With functions the measuring statements stay as they are, and `main` reads as preparation followed by two optional calls. The file already works this way with `MedirCriterios` and `MedirTeclas`, so the new functions join them in the anonymous namespace, whose closing brace therefore moves down to just before `main`.

The timer is the one detail the cut could break. The picker half calls `reloj.restart()` on a timer that the search half has already used. In a function of its own the timer is new, and `QElapsedTimer::restart()` is not defined on a timer that was never started. `MedirSelector` therefore declares its own `reloj` and calls `start()` at the same point, immediately before it fetches the form. The opening time covers the same steps as before.

For the arguments I use plain names rather than options with dashes. There are only two windows, and the question is simply which of them to measure. A full option parser would bring a help text and an include for two words. I read `app.arguments()` rather than `argv`, after `QApplication` has taken out the options it recognises itself, so a run given `-platform offscreen` does not have those words treated as window names. The first entry is the program's own name, hence `mid(1)`.

Take a run with the single argument `selector`. Today the argument has no effect: the search opens, its figures are printed, and the picker follows. With the new code `partes` holds one entry, `busqueda` starts as false because the list is not empty, and the loop sets `selector` to true. The database is loaded, the main window is shown, and only `MedirSelector` runs. With no arguments `partes` is empty, both flags start as true, and the two functions run in the order they have now.

Take a misspelling such as `selectr`. Today it goes unnoticed, the whole bench runs, and `main` returns 0 if the loading succeeds. Under the new code the loop reaches its last branch, prints `parte desconocida: selectr (partes: busqueda, selector)` and returns 1. I place this check before `BaseDePrueba` is constructed, because a typing mistake should not cost the creation and loading of a database. Ignoring the unknown word would be worse, since the reader could take the result for the part they meant to ask for.

Naming both windows is allowed and equals naming none. The order of the arguments does not matter: `selector busqueda` still measures the search first, because the flags only record what was asked for and the calls come in a fixed order. A repeated name sets the same flag twice and measures nothing twice. A fixed order keeps the output of two full runs easy to compare.

I leave the loading step whole even when only one window is asked for. The picker probably needs the professionals alone, so a shorter load is tempting. It would, however, make the tables differ between a full run and a partial one, and a bench is only useful if its figures can be compared. One difference remains: in a full run the search has already exercised the server before the picker opens. The picker's single opening time may therefore come out somewhat different when it runs alone, so that figure is best compared between runs with the same arguments.

Beyond the two functions and the argument loop little has to change. The names live in two constants beside `kFilas` and `kBuscado`, so the comparison and the message cannot drift apart. The comment at the top of the file states what the arguments mean and that all the rows are loaded in either case. The early exits for a missing test database and for a failed load keep their messages and their return value.

A check of this change is a matter of running the bench. Without arguments it should print the same sequence of lines as today, apart from the measured times, the server session numbers and the machine's load. With `busqueda` the output should stop after the search's criteria, and with `selector` it should begin at the line `selector de profesionales, al abrir`. An unknown name should print the `parte desconocida` line and give exit status 1 even when the test server is away, which shows that the check comes before the database.

@@ -6,6 +6,9 @@
 // paging, with the machine's load and the plans. Needs the private
 // test database server (as the tests do: ./test.sh or VRD_DB_INSTANCE=test
 // scripts/db.sh setup).
+// Its arguments name the windows to measure: "busqueda" (the provider search)
+// and "selector" (the professional picker); none measures both. All the rows
+// are loaded in either case, so that the figures are taken on the same tables.
 #include "bench/datos/listasanteriores.h"
 #include "bench/datos/medircriterios.h"
 #include "bench/datos/medirlistas.h"
@@ -39,6 +42,10 @@
 constexpr int kFilas = 100000;
 constexpr int kBuscado = 54321;
 
+// The windows' names on the command line.
+constexpr char kParteBusqueda[] = "busqueda";
+constexpr char kParteSelector[] = "selector";
+
 // A valid CUIT for the number n: "20-" n in eight digits and its check digit.
 QString CuitDe(int n)
 {
@@ -132,29 +139,10 @@
     out << "peor tecla: " << peor << " ms (objetivo < 100 ms)" << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    prueba::BaseDePrueba base(QStringLiteral("bench_prestadores"));
-    if (!base.ok()) {
-        out << "sin base de prueba: " << base.error() << Qt::endl;
-        return 1;
-    }
-    const QString cuitBuscado = CuitDe(kBuscado);
-    if (!CargarPrestadores(base, cuitBuscado)) {
-        out << "no se pudieron cargar los prestadores" << Qt::endl;
-        return 1;
-    }
-
-    QMainWindow principal;
-    prueba::PrepararPrincipal(principal);
-    principal.show();
-    QApplication::processEvents();
-
+// The provider search: the whole list, each exact field from the button, and
+// every criterion alone.
+void MedirBusqueda(QTextStream &out, prueba::BaseDePrueba &base, const QString &cuitBuscado)
+{
     auto &b = Formulario<frmPrestadoresBusqueda>();
     b.Show();
     QApplication::processEvents();
@@ -199,11 +187,17 @@
     MedirCriterios(out, b, base.cadenaConexion(), cuitBuscado);
     b.Unload();
     QApplication::processEvents();
-
+}
+
+// The professional picker: its opening, its lists by name and by document,
+// and its number box a key at a time.
+void MedirSelector(QTextStream &out, prueba::BaseDePrueba &base)
+{
     // The document types the picker offers.
     base.ejecutarSql(QStringLiteral("INSERT IGNORE INTO TIPO_DOC (id_tipo_documento, descripcion, ni_activo) VALUES "
                                     "('DNI', 'Documento Nacional de Identidad', 1)"));
-    reloj.restart();
+    QElapsedTimer reloj;
+    reloj.start();
     auto &p = Formulario<frmBuscarProfesional>();
     p.Show();
     QApplication::processEvents();
@@ -254,5 +248,51 @@
     }
     MedirTeclas(out, p);
     p.Unload();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    // The windows to measure; an unknown name stops the bench before the
+    // database is made.
+    const QStringList partes = app.arguments().mid(1);
+    bool busqueda = partes.isEmpty();
+    bool selector = partes.isEmpty();
+    for (const QString &parte : partes) {
+        if (parte == QLatin1String(kParteBusqueda)) {
+            busqueda = true;
+        } else if (parte == QLatin1String(kParteSelector)) {
+            selector = true;
+        } else {
+            out << "parte desconocida: " << parte << " (partes: " << kParteBusqueda << ", " << kParteSelector << ")"
+                << Qt::endl;
+            return 1;
+        }
+    }
+
+    prueba::BaseDePrueba base(QStringLiteral("bench_prestadores"));
+    if (!base.ok()) {
+        out << "sin base de prueba: " << base.error() << Qt::endl;
+        return 1;
+    }
+    const QString cuitBuscado = CuitDe(kBuscado);
+    if (!CargarPrestadores(base, cuitBuscado)) {
+        out << "no se pudieron cargar los prestadores" << Qt::endl;
+        return 1;
+    }
+
+    QMainWindow principal;
+    prueba::PrepararPrincipal(principal);
+    principal.show();
+    QApplication::processEvents();
+
+    if (busqueda)
+        MedirBusqueda(out, base, cuitBuscado);
+    if (selector)
+        MedirSelector(out, base);
     return 0;
 }
